The owner table checks only those stray bytes and those magnitudes that have a row of their own, so a parser that mishandles another byte or a longer number can still pass. I want systematic coverage of every non-digit byte around an id, and of the numbers next to each power of ten up to 10^19, with signs and leading zeros. A failure has to identify its text legibly. Today the assertion message streams the raw bytes, and a backslash in a case name looks like the start of an escape. Existing rows keep their expectations.

The test compares parseOwner with an expected optional, one row at a time, and the opening comment says that a new case is one more row. That suits cases with a point of their own, such as 4294967797, which is 2^32 + 501 and would give 501 under a parse that wraps. It suits less well the two properties that are really rules: no byte except a digit or a sign may pass, and no number above 4294967295 may pass. Literal rows can only sample those rules.

The contract in common/owner.h is precise enough to compute expectations instead of typing them. It allows an optional sign, digits only, and a value within 0..4294967295, with "-0" being 0. From this I can derive the result for any byte placed around 501, and for any number I can print with std::to_string. The new checks therefore demand nothing beyond that documented behaviour.

For stray bytes I loop over all 256 values and skip the ten digits. Each of the remaining 246 bytes goes into five texts: alone, in front of 501, between a plus sign and 501, after the 5, and behind the 1. All of these must be refused, with one exception: a plus sign directly in front of 501 is a legal sign, so "+501" must give 501. A minus sign needs no exception, because "-501" is below the range and is refused like the rest.

For magnitudes I go through the powers of ten from 1 to 10^19 and take the number below, the power itself and the number above. These are the points where the digit count changes, and all of them fit in std::uint64_t. The expected id is the number itself while it is at most UINT32_MAX, and an empty optional beyond that. For example, 1000000001 must come back unchanged, while 10000000000 must be refused. A parse that wraps at 32 bits would turn the latter into 1410065408, which looks like a perfectly good id.

Each of these numbers is also tried with a plus sign and with three leading zeros, and neither may change the result. With a minus sign the only acceptable number is zero, which the first step of the loop reaches as 1 - 1. So "-0" must give 0 and "-1" must be refused. The existing table keeps its value next to this, since exact boundaries such as 2^32 do not lie beside a power of ten.

I considered feeding the computed cases into OwnerParsing through a second instantiation. That would create well over a thousand separately registered tests, which is a burden if the build runs each one on its own, and it would drown the hand-written rows in any listing. Two plain tests with loops are cheaper. EXPECT_EQ does not stop at the first mismatch, so one run still reports each wrong text.

Inside a loop the failure message is the only thing that identifies the case, and the present message is not good enough for that. It streams GetParam().text directly, so a newline behind 501 splits the message across two lines, and other control bytes go into the log as they are. OwnerCase already has a PrintTo that writes such a newline as \x0a. I move the comparison into a small function, expectOwner, which takes a case and uses ::testing::PrintToString for the message. The parameterized body and both loops call it, so the comparison and the wording exist once.

PrintTo itself has one ambiguity that matters once every byte is tried. A backslash lies between 0x21 and 0x7f, so it is printed as it stands. The text made of 5, a backslash, 0 and 1 is printed as 5\01 today, which reads like an octal escape. I exclude the backslash from the printable branch, so that text becomes 5\x5c01, and every backslash in a name then introduces a hex escape. The other printable bytes keep their form, and the comments on PrintTo have to mention the backslash.

The file also uses std::uint32_t, and now std::uint64_t and UINT32_MAX, so I include cstdint directly instead of relying on the owner header for it. The opening comment needs a few words about the loops, because the table is no longer the whole test. If a computed case ever exposes an interesting mistake, it can still be added as a named row with its own explanation.

@@ -3,11 +3,15 @@
  * one, an empty optional meaning that the text is refused. One parameterized body serves the whole
  * table, so a new case is one more row. The rows cover signs, leading zeros, both ends of the
  * 32-bit range and stray bytes.
+ *
+ * Two loops cover what would take too many rows: every byte that is no digit, at each place around
+ * an id, and the numbers next to each power of ten.
  */
 #include "common/owner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,14 +23,15 @@
   std::string text;
   std::optional<std::uint32_t> expected;
 
-  // Names the case by its text, with anything unprintable as a hex escape.
+  // Names the case by its text, with anything unprintable and the backslash as hex escapes.
   friend void PrintTo(const OwnerCase& c, std::ostream* out) {
     *out << "owner text '";
     // Reading the bytes as unsigned keeps the shift below usable as an index: 0xd9 gives 13 and 9
     // and prints as \xd9, while a negative char would index outside kHex.
     for (const unsigned char byte : c.text) {
-      // The range starts above the space, so a stray blank shows up as \x20.
-      if (byte >= 0x21 && byte < 0x7f) {
+      // The range starts above the space, so a stray blank shows up as \x20. A backslash is escaped
+      // as well, so every backslash in the name starts an escape.
+      if (byte >= 0x21 && byte < 0x7f && byte != '\\') {
         *out << byte;
       } else {
         static const char kHex[] = "0123456789abcdef";
@@ -37,11 +42,15 @@
   }
 };
 
+// The message goes through PrintTo, which keeps raw control bytes out of the test log.
+void expectOwner(const OwnerCase& c) {
+  EXPECT_EQ(parseOwner(c.text), c.expected) << ::testing::PrintToString(c);
+}
+
 class OwnerParsing : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(OwnerParsing, ReadsOnlyPlainDecimalIdsInRange) {
-  EXPECT_EQ(parseOwner(GetParam().text), GetParam().expected)
-      << "owner text '" << GetParam().text << "'";
+  expectOwner(GetParam());
 }
 
 // Leading zeros do not count towards the range, and a minus sign passes only before zero. The
@@ -74,5 +83,39 @@
         OwnerCase{"4294967797", std::nullopt}, OwnerCase{"18446744073709552117", std::nullopt},
         OwnerCase{"000004294967296", std::nullopt}));
 
+TEST(OwnerSweep, RefusesEveryStrayByte) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= '0' && value <= '9') {
+      continue;
+    }
+    const std::string stray(1, static_cast<char>(value));
+    expectOwner({stray, std::nullopt});
+    // The plus sign is the one byte that may stand in front of 501.
+    expectOwner({stray + "501", value == '+' ? std::optional<std::uint32_t>(501u) : std::nullopt});
+    expectOwner({"+" + stray + "501", std::nullopt});
+    expectOwner({"5" + stray + "01", std::nullopt});
+    expectOwner({"501" + stray, std::nullopt});
+  }
+}
+
+// Goes up to 10^19, the last power of ten that fits in 64 bits. A parse that wraps at 32 bits would
+// read 10^10 as 1410065408.
+TEST(OwnerSweep, KeepsToTheRangeAroundPowersOfTen) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      std::optional<std::uint32_t> expected;
+      if (value <= UINT32_MAX) {
+        expected = static_cast<std::uint32_t>(value);
+      }
+      const std::string digits = std::to_string(value);
+      expectOwner({digits, expected});
+      expectOwner({"+" + digits, expected});
+      expectOwner({"000" + digits, expected});
+      expectOwner({"-" + digits, value == 0 ? expected : std::nullopt});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
